Let `--set` take the value of any field as raw bytes in hexadecimal, by writing `field:hex=digits` instead of `field=value`.

Today the field's kind alone decides how a value is read. A text field therefore can't be given a null byte from the command line, and bytes of another character set are awkward to type. Such a name is refused as unknown.

Layout fields should take exactly two digits per byte of their width. The four reference header texts should take any even number of digits, but no null byte. Giving a field in both forms is a repeat. Settings without the ending must behave as before.

The way a value is read depends only on the kind of the field. `imageOf` switches on `field.kind`: an integer goes to `integerImage`, a text goes to `textImage`, and every other kind goes to `bytesImage`, which reads hexadecimal digits. The user has no say in this, so hexadecimal exists for byte fields but not for text or integer fields.

That matters for text fields, because the records hold raw characters without a terminator. A command-line argument ends at its first null, so a null byte can never be part of a typed value. Bytes of another character set, or control characters, depend on what the shell and the terminal let through. A tool that builds headers for testing a receiver should be able to produce such field contents.

A concrete case is the `authenticator` of the TPMX bridge header, which has 8 bytes and is padded with blanks. With `authenticator=AB` the field should hold 0x41, 0x42 and six blanks. There is no way to ask for 0x41, 0x42 and six null bytes. Trying `authenticator:hex=4142000000000000` today makes `parsed` store the name `authenticator:hex`, which matches no field, and `wrap` throws the `UsageError` that quotes the name and lists the names the header has.

I put the marker on the name and not in the value. A prefix such as `hex:` inside the value would change the meaning of a text that happens to begin that way, and such a text is accepted today. Interpreting backslash escapes in plain values has the same flaw, since a source name may well be a path with backslashes. A name with a colon is safe, because layout names are generated from member identifiers and the four setter names contain no colon either. Every setting that uses the new form is therefore one that is refused today.

`parsed` is the right place to recognise the ending, because it already splits the name from the value and checks for repeats. It takes `:hex` off the name before the `emplace`, and keeps the fact as a flag beside the value in a small `Value` struct. As a result `authenticator=AB` together with `authenticator:hex=4142000000000000` is refused as given twice. If the ending stayed in the key, the map would hold two entries for one field, and whichever sorts later would be patched last.

The name `:hex` alone needs care. Stripping it would leave an empty name, although the check on `equals == 0` exists to refuse exactly that. So the ending only counts when something stands in front of it, and a bare `:hex=41` remains an unknown name with the same error as now. The split at the first `=` does not change either, so `sourceName=a:hex` still sets the text `a:hex`.

For layout fields, `imageOf` can hand a hexadecimal value straight to `bytesImage` before the switch. That function already demands exactly `2 * width` digits and refuses a bad pair, and I keep both tests. I don't pad short hexadecimal values, not even for a padded text field. The purpose of the form is to state the exact bytes, and the right filler for another character set may be neither a null nor an ASCII blank. So `authenticator:hex=4142` is refused with the message that 16 hexadecimal digits are needed, while the full 16 digits give the two letters and six null bytes.

Integers follow the same rule, which has one consequence worth stating. The bytes are taken as they stand in the message, low byte first, so `headerFlags:hex=01000000` means the same as `headerFlags=1`, and `headerFlags:hex=00000001` means 16777216. I could read the digits as a number instead, but then the same ending would mean raw bytes for one field and a numeral for another. The comment on the struct should say that the value is the bytes themselves.

The four texts of the reference header are different, because they have no width and go through a `ZebRfh` setter that takes a `const char *`. They need the decoding without the width test, so I move the digit loop out of `bytesImage` into `bytesOfHex` and let both paths use it. The decoded length shows whether everything was read: `C1C2` gives two bytes for four digits, while `414` gives one byte for three digits and is refused, as is `41zz`.

A null byte needs its own refusal on this path. With `sourceName:hex=410042` the setter would receive a C string that ends after the first letter, and the name would silently become `A`. The check after writing compares only the layout fields stored in `fields`, so it would not notice. `setterText` therefore throws a `UsageError` for any `00` pair. An empty value stays allowed and sets an empty text, just as `sourceName=` does.

The conversion runs while the lambda's capture is initialised, not when the lambda is called later. A bad hexadecimal text is thus reported while the settings are being gone through, like a bad field value, and the captured string still owns the characters that `c_str` points to. Callers of `wrap` pass the same vector of strings as before. The help text of the command probably deserves a line about the new form, which still has to be checked separately.

Tests should wrap with `authenticator:hex=4142000000000000` and compare the 8 bytes in the output, and compare `headerFlags:hex=01000000` with `headerFlags=1` for equal results. A source name given as `C1C2` in hexadecimal should appear as two bytes behind the record, while plain `sourceName=C1C2` should still give four characters. The refusals to pin down are a short field value, an odd digit count, a bad pair, a `00` in a reference text, the same field in both forms, and the bare `:hex`.

@@ -5,7 +5,8 @@
  * puts the descriptor first when no format was given. wrap first writes a default header into a
  * scratch message and patches the set fields' bytes into that image. It then reads the image back
  * so the header judges the values, applies the text setters, and checks that every patched field
- * survived the library's own writing unchanged.
+ * survived the library's own writing unchanged. A setting written field:hex=digits gives the bytes
+ * themselves in hexadecimal, whatever the field's kind.
  */
 #include "rewrite.hpp"
 
@@ -24,6 +25,17 @@
 struct Setting {
     const zeb::FieldLayout * field;
     std::string image; // the field's bytes
+};
+
+// The ending of a name in --set that announces a hexadecimal value. No field has a colon in its
+// name, so the ending can't be mistaken for a part of one.
+constexpr std::string_view hexEnding = ":hex";
+
+// The value of a setting as it was given. A hexadecimal one stands for the bytes themselves, in the
+// order in which they stand in the message; any other is read as the field's kind demands.
+struct Value {
+    std::string given;
+    bool isHex;
 };
 
 // A name that is set through a ZebRfh member function rather than through a layout field; it is
@@ -92,18 +104,37 @@
     return {reinterpret_cast<const char *>(&number), sizeof number};
 }
 
-std::string bytesImage(const std::string & name, const std::string & value, std::size_t width) {
-    std::string image;
-    // Reads the value two characters at a time as one hexadecimal byte, and stops at the first
-    // pair that is not one.
+// Reads the value two characters at a time as one hexadecimal byte, and stops at the first pair
+// that is not one. The value was read whole only if it has twice as many digits as the result has
+// bytes.
+std::string bytesOfHex(const std::string & value) {
+    std::string bytes;
     for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
         unsigned byte = 0;
         const char * const end = value.data() + at + 2;
         if (std::from_chars(value.data() + at, end, byte, 16).ptr != end) {
             break;
         }
-        image += static_cast<char>(byte);
-    }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The text to hand to a ZebRfh setter. The setter takes a null-terminated text, so a null byte is
+// refused here; otherwise it would cut the text short without a word.
+std::string setterText(const std::string & name, const Value & value) {
+    if (!value.isHex) {
+        return value.given;
+    }
+    std::string text = bytesOfHex(value.given);
+    if (value.given.size() != 2 * text.size() || text.find('\0') != std::string::npos) {
+        throw UsageError("--set " + name + ": takes pairs of hexadecimal digits other than 00");
+    }
+    return text;
+}
+
+std::string bytesImage(const std::string & name, const std::string & value, std::size_t width) {
+    std::string image = bytesOfHex(value);
     // Both tests are needed: the size test catches a missing, extra or odd number of digits, and
     // the image test catches a bad pair. For width 4 exactly 8 digits are taken; "0011zz33" stops
     // after one byte and is refused.
@@ -129,33 +160,43 @@
     return value;
 }
 
-std::string imageOf(const zeb::FieldLayout & field, const std::string & value) {
-    // Any kind other than integer or text is taken as raw bytes written in hexadecimal.
+std::string imageOf(const zeb::FieldLayout & field, const Value & value) {
+    // A hexadecimal value gives all the field's bytes, so neither kind nor padding matters.
+    if (value.isHex) {
+        return bytesImage(field.name, value.given, field.width);
+    }
+    // Any kind other than integer or text is taken as raw bytes written in hexadecimal anyway.
     switch (field.kind) {
     case zeb::FieldKind::integer:
-        return integerImage(field.name, value);
+        return integerImage(field.name, value.given);
     case zeb::FieldKind::text:
-        return textImage(field, value);
+        return textImage(field, value.given);
     default:
-        return bytesImage(field.name, value, field.width);
-    }
-}
-
-// The names and values of the settings, each name once.
-std::map<std::string, std::string> parsed(const std::vector<std::string> & settings) {
+        return bytesImage(field.name, value.given, field.width);
+    }
+}
+
+// The names, without the hexadecimal ending, and values of the settings, each name once.
+std::map<std::string, Value> parsed(const std::vector<std::string> & settings) {
     // A std::map hands the settings back sorted by name, whatever order they were given in. Only
     // the first '=' splits a setting, so "a=b=c" sets a to "b=c". An empty name is refused; an
     // empty value is allowed.
-    std::map<std::string, std::string> values;
+    std::map<std::string, Value> values;
     for (const std::string & setting : settings) {
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos || equals == 0) {
             throw UsageError("--set takes field=value, not " + quoted(setting));
         }
-        const std::string name = setting.substr(0, equals);
+        std::string name = setting.substr(0, equals);
+        // The ending counts only behind a name; alone it stays, and is refused later as a name
+        // that no header has.
+        const bool isHex = name.size() > hexEnding.size() && name.ends_with(hexEnding);
+        if (isHex) {
+            name.resize(name.size() - hexEnding.size());
+        }
         // emplace does not insert a repeated name, so a second value is refused rather than
-        // replacing the first.
-        if (!values.emplace(name, setting.substr(equals + 1)).second) {
+        // replacing the first, also where only one of the two is hexadecimal.
+        if (!values.emplace(name, Value{setting.substr(equals + 1), isHex}).second) {
             throw UsageError("--set " + name + " is given twice");
         }
     }
@@ -245,10 +286,11 @@
             throw UsageError("--set " + quoted(name) + ": a " + kind.title + " has " +
                              fieldNames(kind, reference != nullptr));
         }
-        // The text setters are kept for later; given is a copy, so c_str stays valid until the
-        // call.
-        texts.emplace_back(
-            [reference, text, given = value] { (reference->*text->set)(given.c_str()); });
+        // The text setters are kept for later; given is a string of the lambda's own, so c_str
+        // stays valid until the call. A bad hexadecimal value is refused at once.
+        texts.emplace_back([reference, text, given = setterText(name, value)] {
+            (reference->*text->set)(given.c_str());
+        });
     }
     // Rewinds the image so that readItem takes the header from the bytes just patched.
     image.setDataOffset(0);
